The summary for several runs counts the wins, but it does not say which runs were not won, or whether those were lost or stopped by the frame limit. The summary should give the seeds of both groups separately, so that a failing run can be replayed.

The loop over `results` reduces each run's outcome to `wins += r.won ? 1 : 0`, and the printed `summary` carries no seed at all. Each `LevelResult` has its own `seed`, but it is dropped here. Someone who sees two wins in three runs has to play the seeds again one at a time to find the bad one. The count also hides a distinction that `LevelResult` makes: `finished` is false when the frame limit stopped the level, and such a run is currently indistinguishable from a real loss.

I collect the seeds in the same loop, into `lostSeeds` for runs that finished without a win and `unfinishedSeeds` for runs that were cut off. Testing `won` first keeps `wins` exactly as it is now and puts every run in exactly one group. Printing every full result would also reveal the seeds, but it would turn a one-line summary into a long listing. Adding the seed to `sums` makes no sense, because those values are averaged.

Take three results with seeds 100, 101 and 102, where only 101 is lost after finishing. Today `wins` is 2 and nothing names 101. With the change, `wins` is still 2, and the line ends with `"lostSeeds":[101],"unfinishedSeeds":[]`. If 101 was stopped by the frame limit instead, the two lists become `[]` and `[101]`.

Both keys are written even when their lists are empty, so a reader of the JSON need not test for them. They come after `averages`, which leaves the existing keys in their order; a consumer that compares the whole line would still notice them. I rely on the runner filling in `r.seed`, which it probably does but which I still have to check. With a data folder, the save probably carries over between runs, so the seed alone may not reproduce a run there. A test should pin down that the number of wins plus the lengths of both lists equals `runs`, and that a short frame limit fills `unfinishedSeeds` rather than `lostSeeds`.

@@ -124,9 +124,19 @@
   summary["level"] = results.front().level;
   summary["runs"] = options->runs;
   int wins = 0;
+  // The seeds of the runs that were not won, so that such a run can be picked out and played
+  // again. A run stopped by the frame limit has not lost, so it is listed apart.
+  std::vector<std::uint64_t> lostSeeds;
+  std::vector<std::uint64_t> unfinishedSeeds;
   std::map<std::string, double> sums;
   for (const auto& r : results) {
-    wins += r.won ? 1 : 0;
+    if (r.won) {
+      ++wins;
+    } else if (r.finished) {
+      lostSeeds.push_back(r.seed);
+    } else {
+      unfinishedSeeds.push_back(r.seed);
+    }
     // Goes through the printed JSON, so the averages carry the same keys as a single result. Each
     // key listed below must be a number there: get throws on a missing one.
     auto j = nlohmann::json::parse(r.ToJson());
@@ -142,6 +152,10 @@
   // sorted, so the averages come out in alphabetical order.
   for (auto& [k, v] : sums) avg[k] = std::round(v / options->runs * 100) / 100;
   summary["averages"] = avg;
+  // Written even when empty ([]), so a reader of the summary always finds both keys. Together with
+  // the wins they account for every run.
+  summary["lostSeeds"] = lostSeeds;
+  summary["unfinishedSeeds"] = unfinishedSeeds;
   std::cout << summary.dump() << std::endl;
   return finish();
 }
